The dense sweeps in the Float4 tests fill all four lanes with one value, so they cannot notice a lane whose result is affected by its neighbours. `sinOfEachLane`, which exists precisely so that this cannot happen, has no test here at all. Please make the sweeps of `exp`, `tanh`, `tanhRational`, `sin` and `sqrt` also cover vectors whose lanes differ. Please also pin down `sinOfEachLane` when one lane, in any position, is out of range, infinite or NaN. The shaper processes different samples side by side, so cross-lane errors would be audible. The existing accuracy checks must stay as they are.

Both sweeps build their input with `simd::splat (f)` and then read a single lane of the result, such as lane 2 for `simd::tanh` or lane 0 for `simd::tanhRational`. That measures the accuracy of the arithmetic well, but it says little about the vector side of these functions. If a branch were chosen for the whole vector instead of per lane, every splat input would still give the right answer, because all four lanes always agree on the branch.

The sine makes this more than a theoretical concern. `simd::sin` sends the whole vector through the library's sine as soon as one lane is beyond 8192 in magnitude or is NaN, and the existing check with 1.0e6f, 0.5f, INFINITY and NAN fixes that behaviour. `sinOfEachLane` promises the opposite: only the offending lane takes the library's sine, and the others keep the polynomial. Swapping one implementation for the other would go unnoticed today, since nothing here calls `sinOfEachLane`.

For the sweeps I compare a function with itself instead of with the exact value. A small helper evaluates the function on a mixed vector, then evaluates it again with each lane's value splatted, and requires the same value in the same lane. I prefer this to running the `ulps` measurement on the extra lanes, because that would sample new inputs against a tight bound of 3.0 and mix two questions in one number. Accuracy stays the job of the existing lines, and independence becomes an exact yes or no with no tolerance to choose.

Take `f` near 1 in the first sweep. At present the input is roughly { 1, 1, 1, 1 }, and `tanh` uses the same formula in all four lanes. With the mixed vector { f, -f, 0.5f * f, 80.0f - f } the lanes are about 1, -1, 0.5 and 79. The third lane then falls below the 0.625 threshold in `tanh` while the other three are above it, and the second lane has the opposite sign, so both per-lane selections have to work within one call. For `exp`, the last lane reaches about 160 at the start of the sweep, which exercises the clamp next to ordinary values.

The second sweep needs some care. `simd::sin` is only independent of its neighbours while every lane is within its range, so the mixed values must stay well inside 8192; with `f` between -200 and 200, `200.0f - f` is at most about 400, which is safe. The same vector goes to `sqrt`, where negative lanes give NaN. A plain `==` would reject two NaN results, so the comparison has to count NaN as equal to NaN.

For `sinOfEachLane` I compare against explicit references, because self-consistency alone would not show which sine a lane received. The in-range lanes must equal `sinReduced` of the untouched vector, and the replaced lane must equal `std::sin` of its value. With `f` at 0 and NaN placed in lane 2, the input is { 0, -0, NaN, 8192 }: lanes 0 and 1 must be zero, lane 2 must be NaN, and lane 3 must be the polynomial's value at 8192, which is the last magnitude the range accepts. The replacement runs through all four positions, with finite values of both signs starting at 8193 in magnitude, infinity and NaN.

Deriving those values from the loop variable also lets the test cover the reduction's whole range instead of a few hand-picked points. The mixed checks multiply the work in the sweeps, since each one calls its function five times, but these are short arithmetic functions and I expect the cost to be acceptable; an unoptimised build is where that is worth checking. Each new expectation prints `f` on failure, and the `sinOfEachLane` test adds the replaced value and the lane, so that a failure points at its input.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 using namespace zarn::audio;
+
+namespace
+{
+/** Whether a and b are equal, or both are NaN. */
+[[nodiscard]] bool sameValue (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+/** Whether each lane of function (v) is exactly what the function gives when
+    all four lanes hold that lane's value. */
+[[nodiscard]] bool lanesAreIndependent (simd::Float4 (*function) (simd::Float4), simd::Float4 v)
+{
+    const auto mixed = function (v);
+    for (int i = 0; i < 4; ++i)
+        if (! sameValue (mixed[i], function (simd::splat (v[i]))[i]))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST (Float4, ExpAndTanhAreFloatAccurate)
 {
@@ -20,6 +37,9 @@
         worstExp = std::max (worstExp, ulps (simd::exp (v)[1], std::exp ((double) f)));
         if (std::abs (f) < 30.0f)
             worstTanh = std::max (worstTanh, ulps (simd::tanh (v)[2], std::tanh ((double) f)));
+        const simd::Float4 mixed { f, -f, 0.5f * f, 80.0f - f };
+        EXPECT_TRUE (lanesAreIndependent (simd::exp, mixed)) << f;
+        EXPECT_TRUE (lanesAreIndependent (simd::tanh, mixed)) << f;
     }
     EXPECT_LT (worstExp, 3.0);
     EXPECT_LT (worstTanh, 3.0);
@@ -43,6 +63,10 @@
         if (f != 0.0f && std::abs (f) < 30.0f)
             worstTanh = std::max (worstTanh, std::abs (simd::tanhRational (v)[0] - std::tanh ((double) f)) / std::abs (std::tanh ((double) f)));
         EXPECT_EQ (simd::sqrt (simd::splat (std::abs (f)))[1], std::sqrt (std::abs (f)));
+        const simd::Float4 mixed { f, -f, 0.5f * f, 200.0f - f };
+        EXPECT_TRUE (lanesAreIndependent (simd::tanhRational, mixed)) << f;
+        EXPECT_TRUE (lanesAreIndependent (simd::sin, mixed)) << f;
+        EXPECT_TRUE (lanesAreIndependent (simd::sqrt, mixed)) << f;
     }
     EXPECT_LT (worstTanh, 1.0e-6);
     EXPECT_LT (worstSin, 1.5e-7);
@@ -60,3 +84,24 @@
     EXPECT_EQ (s[1], std::sin (0.5f));
     EXPECT_TRUE (std::isnan (s[2]) && std::isnan (s[3]));
 }
+
+TEST (Float4, SinOfEachLaneKeepsThePolynomialBesideALaneOutOfRange)
+{
+    // The lane out of range takes the library's sine wherever it stands, and
+    // its neighbours do not follow it.
+    for (double x = 0.0; x <= 8192.0; x += 2.317)
+    {
+        const auto f = (float) x;
+        const simd::Float4 inside { f, -f, 0.5f * f, 8192.0f - f };
+        const auto reduced = simd::sinReduced (inside);
+        for (const auto outside : { 8193.0f + f, -8193.0f - f, INFINITY, NAN })
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                auto v = inside;
+                v[lane] = outside;
+                const auto s = simd::sinOfEachLane (v);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE (sameValue (s[i], i == lane ? std::sin (outside) : reduced[i])) << f << ' ' << outside << ' ' << i;
+            }
+    }
+}
